rank_descending reads the complete entry array an extra time for each key byte just to count byte values, even for a byte that is equal in all entries. With a pair vector that grows quadratically in the number of sequences, this is wasted memory traffic. Make the ranking cheaper, with identical ranks.

The radix sort fills `a` with one entry per value and then handles the four key bytes at shifts 32, 40, 48 and 56. For each shift it first walks all `size` entries to build `start`, and only then can it tell whether the byte is constant and the pass can be skipped. So a skipped byte still costs a full read of the array, and a byte that does move entries costs two reads. The driver ranks a vector with one value per pair of sequences, so the array probably exceeds the caches for larger inputs, and these reads go to memory.

How many entries carry a given byte value does not depend on the order of the entries. The counts for all four bytes can therefore be taken while the entries are being built, when the key is already in a register. I considered wider digits to save passes, but that enlarges the count tables and changes the scatter loop. Counting early leaves the scatter as it is and removes only redundant reads. The cost is four tables of 257 counters on the stack, about 8 KB where `std::size_t` has 8 bytes.

Take the values 0.5, 0.25, 0.5. Their keys are 0x40FFFFFF, 0x417FFFFF and 0x40FFFFFF. The present code reads the three entries four times to count, finds the two low bytes constant at 0xFF, and moves entries for the two high bytes. The new code takes the same counts during the fill, skips the same two bytes without touching the array again, and moves entries for the same two. Either way the entries end in the pair order 1, 3, 2. If all values are equal, four counting reads are now followed by no move at all; with early counts, only the fill remains.

The skip test looks at `a[0]`, which may hold a different entry after an earlier pass. That is harmless, because a byte's count equals `size` only if every entry has that byte value. Each scatter advances only the table of its own byte, so the later tables stay intact. A test should pin exact ranks for inputs where all values are equal, where only some key bytes vary, and where negative values, -0 and 0 mix with ties.

@@ -63,6 +63,9 @@
     return ~ascending;
 }
 
+// Radix digits of a sort key: its bytes, lowest first.
+constexpr int kKeyDigits = static_cast<int>(sizeof(std::uint32_t));
+
 // Ranks through a comparison sort and a binary search per value; used when
 // pair numbers do not fit the 32 bits that the radix entries give them.
 void rank_by_search(const float* values, long long count, float* ranks, float* work) {
@@ -91,11 +94,17 @@
     std::uint64_t* a = scratch + 1;
     std::uint64_t* b = spare + 1;
     const std::size_t size = static_cast<std::size_t>(count);
-    for (std::size_t k = 0; k < size; ++k)
-        a[k] = static_cast<std::uint64_t>(descending_key(values[k + 1])) << 32 | (k + 1);
-    for (int shift = 32; shift < 64; shift += 8) {
-        std::size_t start[257] = {};
-        for (std::size_t k = 0; k < size; ++k) ++start[(a[k] >> shift & 0xFF) + 1];
+    // The counts per byte value do not depend on the order of the entries, so
+    // those of every digit are taken here, before anything moves.
+    std::size_t starts[kKeyDigits][257] = {};
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t key = descending_key(values[k + 1]);
+        a[k] = static_cast<std::uint64_t>(key) << 32 | (k + 1);
+        for (int d = 0; d < kKeyDigits; ++d) ++starts[d][(key >> (8 * d) & 0xFF) + 1];
+    }
+    for (int digit = 0; digit < kKeyDigits; ++digit) {
+        const int shift = 32 + 8 * digit;
+        std::size_t* start = starts[digit];
         if (start[(a[0] >> shift & 0xFF) + 1] == size) continue;  // one byte value: nothing to move
         for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
         for (std::size_t k = 0; k < size; ++k) b[start[a[k] >> shift & 0xFF]++] = a[k];
